After an intended change of behaviour, the expected logs, notes, summaries and texts beside the scenarios have to be written again by hand, one shell command per file. That is slow, a file is easily forgotten, and a redirect also stores the output of a run that broke off.

Running these tests with MRV_UPDATE_EXPECTED=1 should bring the existing expected files up to date and give a first log to a scenario that has no expected file yet. Such a run must not pass as a successful comparison when it wrote something. Without the variable, the same comparisons must hold as today.

The comment at the top describes the procedure after an intended change: play the scenario, redirect the output into NAME.expected.jsonl, put any notes into NAME.expected.notes, then repeat with --summary for NAME.expected.summary, and write the text form to NAME.expected.txt. All of that is manual. A change that touches one word of the summary means one command for every scenario that has an expected summary.

The tests already hold everything these commands produce. Each of the three parameterised tests that compare with expected files runs MRVSIM on a scenario and has played.output in hand, and the log test also has played.errors. It compares those errors after withoutFolder, so a plain redirect of standard error can store paths that the comparison does not want. The tests are therefore the better place to write the files, because they write the same text that they compare.

The redirect has a second weakness: the shell does not care how the program ended. If mrvsim is killed halfway, the redirect still leaves a truncated file. An update must refuse such a run, so I accept only status 0 or 3, and only when there is some output. Status 3 has to be allowed because a scenario with a misuse is probably expected to end with it. Any other status, including the -1 that run gives for a signal, leaves the files alone and fails the test with the status and the errors.

The switch is an environment variable, MRV_UPDATE_EXPECTED, and not a command line flag. A flag would need a main function of our own or some parsing around googletest, while a variable also passes through a test runner that starts each test separately. Only the value 1 turns the update on. An unset variable, an empty one or 0 leaves the run as a pure comparison, so nobody rewrites files by exporting 0 in the belief that it disables the feature.

The main danger of such a mode is that it turns a regression into a green run. If the variable were left set on a build machine, every difference would be overwritten and then pass. I therefore let a test fail whenever it had to change a file, with a message naming that file. An updating run is green only if there was nothing to update, which is also what a comparison would have said.

The update happens before the expected file is read, and the comparison then goes on as usual. This keeps every present check in force during an update: an empty expected log still stops the test, and the notes are still compared. Skipping the comparison in update mode would be shorter, but it would need a second path through each test.

Take a scenario whose expected summary holds "one" while the program now prints "two". Today PlayCommandSummary fails, and the maintainer types the command with the redirect. With the variable set to 1, the file receives "two", the test fails once with a message that the file was written, and the EXPECT_EQ after it compares equal texts. The next run has nothing to write and passes. Without the variable, the test fails as it does today and leaves the file untouched.

Take next a run that is killed by a signal after half of its log. The redirect would store that half as NAME.expected.jsonl. In the new mode the status is -1, so nothing is written, and the failure shows the status and standard error. The old expected log survives, and the comparison with it still follows.

The notes need special treatment, because a scenario without notes should have no notes file. The helper that writes therefore removes the file when the text is empty, and it reports a change only if there was a file to remove. The same rule would be harmful for a log, since an empty output would delete the expected log and with it the test. That cannot happen, because a run with empty output is refused before any file is touched.

The log is compared as parsed JSON, but the update compares bytes. A log that somebody formatted by hand is therefore rewritten in the program's own form although the parsed comparison would pass. I accept this, because it is exactly what the documented redirect would produce.

A new scenario is the other manual step. The log tests are instantiated only for scenarios with an .expected.jsonl, so a new scenario has no test that could write its log. In an updating run I add the scenarios that have no expected file of any kind. I do not add those that only lack a log, because a scenario with just a summary probably lacks one on purpose. ExistForEveryExpectedFile already collects the names with any expected file, so I move that loop into a function that both use, and its assertion stays the same.

ExistForEveryExpectedFile compares the folder as it stands when it runs, and googletest probably runs it before the parameterised tests. In the run that creates the first log it will thus fail once, as does the test that writes the log. The top comment therefore asks for a second run without the variable. Optional summaries and texts are still started by hand, since the tests cannot know for which scenarios they are wanted, and the comment keeps those commands.

The log test prints a trace with the command that shows the output, while the summary and text tests print none. I use one function for all three, with the option appended, and let it also name the way to accept the new output. A maintainer who sees a failed comparison then learns about the variable at the moment it is useful.

What needs pinning down is the part that touches files, and it can be tested without the real scenarios. In a temporary folder, a first write reports a change, the same text again reports none, a different text replaces the old one, and an empty text removes the file or does nothing if there is none. Two more tests fix which values of the variable ask for an update and which runs are accepted: statuses 0 and 3 with output are, while 1, -1 and an empty output are not.

@@ -1,15 +1,21 @@
 // Plays every scenario that has an expected log beside it and compares the logs line by line.
 //
-// After an intended change of behaviour, review the difference and write the log again:
-//     mrvsim play NAME.json > NAME.expected.jsonl
-// If standard error gets notes, they stand in NAME.expected.notes. A summary that is expected
-// stands in NAME.expected.summary:
+// After an intended change of behaviour, run these tests with MRV_UPDATE_EXPECTED=1 in the
+// environment. They bring the expected files up to date, and a scenario without any expected file
+// gets its first log. A test that had to change a file fails this once, so that an update never
+// passes for a comparison. Review the difference, then run the tests again without the variable.
+//
+// The log stands in NAME.expected.jsonl. If standard error gets notes, they stand in
+// NAME.expected.notes. A summary and the log for people are compared only where their files exist;
+// to begin with one, write it by hand:
 //     mrvsim play NAME.json --summary > NAME.expected.summary
-// and the log for people, where it is expected, in NAME.expected.txt.
+//     mrvsim play NAME.json --text > NAME.expected.txt
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,9 +34,13 @@
 using testing_support::run;
 using testing_support::scenarioName;
 using testing_support::scenariosWith;
+using testing_support::writeFile;
 
 // Set by the build; every scenario and expected file is looked up here.
 const std::filesystem::path kScenarios = MRV_SCENARIOS;
+
+// Set to 1 by whoever wants the expected files written again.
+constexpr const char* kUpdateVariable = "MRV_UPDATE_EXPECTED";
 
 std::vector<Json> parseLines(const std::string& text) {
   std::vector<Json> lines;
@@ -51,12 +61,81 @@
   return text;
 }
 
+/// Whether this value of the variable asks for an update; null stands for an unset variable.
+bool asksForUpdate(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+bool updating() { return asksForUpdate(std::getenv(kUpdateVariable)); }
+
+/// Whether what the run printed may become an expected file.
+bool mayBecomeExpected(const Finished& played) {
+  // Status 3 only tells of a misuse in the log. Any other status, or no output at all, means that
+  // the scenario was not played to its end.
+  return (played.status == 0 || played.status == 3) && !played.output.empty();
+}
+
+/// Makes the file hold the text; for an empty text there is no file. Returns whether anything had
+/// to change.
+bool bringUpToDate(const std::filesystem::path& file, const std::string& text) {
+  if (text.empty()) return std::filesystem::remove(file);
+  if (std::filesystem::exists(file) && readFile(file) == text) return false;
+  writeFile(file, text);
+  return true;
+}
+
+/// If an update is wanted, writes the expected files of the scenario: `texts` maps the ending of
+/// each to its text. Fails the test for every file that had to change.
+void updateExpected(const Finished& played, const std::string& name,
+                    const std::map<std::string, std::string>& texts) {
+  if (!updating()) return;
+  if (!mayBecomeExpected(played)) {
+    ADD_FAILURE() << "nothing written for " << name << ", which ended with status "
+                  << played.status << " and these errors:\n"
+                  << played.errors;
+    return;
+  }
+  for (const auto& [ending, text] : texts) {
+    if (bringUpToDate(kScenarios / (name + ending), text))
+      ADD_FAILURE() << "brought " << name + ending << " up to date; review the difference";
+  }
+}
+
+/// What a failed comparison tells: how to see the output and how to accept it.
+std::string advice(const std::string& scenario, const std::string& option = "") {
+  return std::string("to see it: ") + MRVSIM + " play " + scenario + option +
+         "\nto accept it: run this test with " + kUpdateVariable + "=1";
+}
+
+/// The scenarios that have an expected file of any kind.
+std::set<std::string> scenariosWithAnyExpectedFile() {
+  std::set<std::string> names;
+  for (const char* ending :
+       {".expected.jsonl", ".expected.notes", ".expected.summary", ".expected.txt"}) {
+    for (const std::string& name : scenariosWith(ending)) names.insert(name);
+  }
+  return names;
+}
+
+/// The scenarios whose log is compared. An update adds those without any expected file, so that
+/// they get their first log.
+std::vector<std::string> scenariosWithALog() {
+  std::vector<std::string> names = scenariosWith(".expected.jsonl");
+  if (!updating()) return names;
+  const std::set<std::string> known = scenariosWithAnyExpectedFile();
+  for (const std::string& name : scenariosWith(".json")) {
+    if (!known.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 class PlayCommandLog : public testing::TestWithParam<std::string> {};
 
 TEST_P(PlayCommandLog, MatchesTheExpectedLog) {
   const std::string scenario = (kScenarios / (GetParam() + ".json")).string();
   const Finished played = run({MRVSIM, "play", scenario});
-  SCOPED_TRACE(std::string("to see it: ") + MRVSIM + " play " + scenario);
+  SCOPED_TRACE(advice(scenario));
+  updateExpected(played, GetParam(),
+                 {{".expected.jsonl", played.output},
+                  {".expected.notes", withoutFolder(played.errors)}});
   const auto log = parseLines(played.output);
   const auto expected = parseLines(readFile(kScenarios / (GetParam() + ".expected.jsonl")));
   // An empty expected log would let an empty output pass without comparing anything, so it stops
@@ -76,16 +155,11 @@
   EXPECT_EQ(withoutFolder(played.errors), readFile(kScenarios / (GetParam() + ".expected.notes")));
 }
 
-INSTANTIATE_TEST_SUITE_P(, PlayCommandLog, testing::ValuesIn(scenariosWith(".expected.jsonl")),
-                         scenarioName);
+INSTANTIATE_TEST_SUITE_P(, PlayCommandLog, testing::ValuesIn(scenariosWithALog()), scenarioName);
 
 /// A misspelt one would never be compared.
 TEST(PlayCommandScenarios, ExistForEveryExpectedFile) {
-  std::set<std::string> expected;
-  for (const char* ending :
-       {".expected.jsonl", ".expected.notes", ".expected.summary", ".expected.txt"}) {
-    for (const std::string& name : scenariosWith(ending)) expected.insert(name);
-  }
+  const std::set<std::string> expected = scenariosWithAnyExpectedFile();
   const std::vector<std::string> scenarios = scenariosWith(".json");
   EXPECT_THAT(expected, testing::UnorderedElementsAreArray(scenarios));
 }
@@ -95,6 +169,8 @@
 TEST_P(PlayCommandSummary, MatchesTheExpectedSummary) {
   const std::string scenario = (kScenarios / (GetParam() + ".json")).string();
   const Finished played = run({MRVSIM, "play", scenario, "--summary"});
+  SCOPED_TRACE(advice(scenario, " --summary"));
+  updateExpected(played, GetParam(), {{".expected.summary", played.output}});
   EXPECT_EQ(played.output, readFile(kScenarios / (GetParam() + ".expected.summary")));
 }
 
@@ -106,11 +182,48 @@
 TEST_P(PlayCommandText, MatchesTheExpectedText) {
   const std::string scenario = (kScenarios / (GetParam() + ".json")).string();
   const Finished played = run({MRVSIM, "play", scenario, "--text"});
+  SCOPED_TRACE(advice(scenario, " --text"));
+  updateExpected(played, GetParam(), {{".expected.txt", played.output}});
   EXPECT_EQ(played.output, readFile(kScenarios / (GetParam() + ".expected.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(, PlayCommandText, testing::ValuesIn(scenariosWith(".expected.txt")),
                          scenarioName);
+
+TEST(PlayCommandUpdate, IsWantedOnlyIfTheVariableIsOne) {
+  EXPECT_TRUE(asksForUpdate("1"));
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  EXPECT_FALSE(asksForUpdate(""));
+  EXPECT_FALSE(asksForUpdate("0"));
+}
+
+TEST(PlayCommandUpdate, RefusesARunThatBrokeOff) {
+  EXPECT_TRUE(mayBecomeExpected({0, "{}\n", ""}));
+  EXPECT_TRUE(mayBecomeExpected({3, "{}\n", "a note\n"}));
+  EXPECT_FALSE(mayBecomeExpected({1, "{}\n", ""}));
+  EXPECT_FALSE(mayBecomeExpected({-1, "{}\n", ""}));
+  EXPECT_FALSE(mayBecomeExpected({0, "", ""}));
+}
+
+TEST(PlayCommandUpdate, WritesAFileOnlyIfItsTextDiffers) {
+  const testing_support::TemporaryFolder folder;
+  const std::string file = folder.file("some.expected.summary");
+  EXPECT_TRUE(bringUpToDate(file, "one\n"));
+  EXPECT_EQ(readFile(file), "one\n");
+  EXPECT_FALSE(bringUpToDate(file, "one\n"));
+  EXPECT_TRUE(bringUpToDate(file, "two\n"));
+  EXPECT_EQ(readFile(file), "two\n");
+}
+
+TEST(PlayCommandUpdate, LeavesNoFileForAnEmptyText) {
+  const testing_support::TemporaryFolder folder;
+  const std::string file = folder.file("some.expected.notes");
+  EXPECT_FALSE(bringUpToDate(file, ""));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  writeFile(file, "a note\n");
+  EXPECT_TRUE(bringUpToDate(file, ""));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
 
 TEST(PlayCommandTextForm, GoesTogetherWithALogAndASummary) {
   const testing_support::TemporaryFolder folder;
